The order base tests leave gaps where a wrong result would pass unnoticed. No item line has a stored unit price that differs from its total over its quantity, so a discounted row could come out at the wrong price. Week ranges at the turn of a year are not tested, nor are full-width fields, the bytes of a row as DALMO.tmp stores it, the sort key of three modes, or an input of more than a few rows. Please cover these cases, with each expectation matching what the program does today, because the order reports rest on these rows.

These tests describe the order base in small tables, and the tables are mostly sound. The trouble is that several of them use inputs on which a right and a wrong implementation agree. I want inputs that separate the two, without touching the program, so each expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is the unit price of an item line. Row 4711 stores the price 12.40, has quantity 10 and total 124.00, and expects 12.40, so the stored price and the quotient are the same number. Rows 4712, 4713, 4714 and 4715 leave the stored price blank. Code that used the stored price whenever it was present, and divided only when it was blank, would satisfy all five rows.

A discount exposes the difference. With quantity 10, stored price 12.40, discount 10 and total 111.60, the total over the quantity is 11.16, and the total without 24 percent VAT is 90. I also add a fractional quantity, 0.5 with total 6.20, whose stored price of 99.00 is deliberately absurd: the unit price must still be 12.40 and the net total 5. A negative total over a positive quantity gives -12.40 and -20, while 10.00 over 3 gives 3.3333 with a net of 8.0645.

One more row fills its columns to their edges: a code of 13 characters, a text of 36 ending in a digit, a quantity of 8, a price of 10, a discount of 6 and a total of 11. If the reader started a column one place early or late, a neighbouring digit would enter a number or a leading digit would be lost. The expected values, 1240 and 10000000, follow from 12400000.00 over 10000.00 and from dividing by 1.24.

The boundary between item lines and text lines needs the same treatment. The present checks use a text line and an empty line, and neither shows where the code columns end. I take one complete line with a blank code and move a single mark: in column 14 it must still give no row, in column 13 it must give one. For the column 13 case I check only that a row exists, because whether leading blanks stay in the code is not something the contract states.

For the stored document header, the existing offer case finds five blanks and "LAHET" in columns 49 to 58, which shows the offset but is not what a real offer line would hold. I add a line with "TARJOUS 12" starting in column 49 and the first "@" in column 64. The count is ten for both kinds, so an offer reads "TARJOUS 12" and an order reads "US 12" from column 54. Its tags also come with the customer before the seller, so the lookup cannot depend on their order. A second new line has its "@" in column 55, where the count is one and the text is "L". That is the smallest count that is not empty, next to the existing case where "@" in column 54 gives nothing.

I also want one test that carries a header read from a line without tags into an item row. The line text must then be blank, the unit must hold "SYS", and the party must be the number passed in. The header has no customer in this case, so the party can come only from the argument. I assume the caller picks that number from the shared customer key, but the test does not depend on it.

Week codes at a year's end are where the text comparison gets surprising. The period from 1 to 31 December 2008 starts at "0849" and ends at "0801", because 31 December already lies in week 1 of 2009 while the year digits stay 08. No text is both at or above "0849" and at or below "0801", so the range contains no id. That may look like something to repair, but the week code contract states that the calendar year's digits are kept, since the stored ids were written that way. I therefore record the behaviour and leave the program alone.

A period from 15 December 2008 to 11 January 2009 runs from "0851" to "0902". It accepts "0852A" and "0901" but rejects "0801", the id form of the last days of December. A period of one day, 15 April 2009, has "0916" at both ends and rejects both "0915A" and "0916A". For the nineties, 31 December 1989 still opens at "8952", while 1 January 1990 opens at "0000". The end of a range has no such exception and stays "9001". I add the matching codes to the week table as well, including "0052" for 1 January 2000 and "0001" for the Monday after it.

For an order book record, the present test uses a short code and a short id and inspects the fields in memory. I add a record whose code and id fill their 13 and 15 characters, and then encode the row, since the stored form is what DALMO.tmp holds. The record has 119 bytes, and the unit field starts after 13 + 36 + 8 + 8 = 65 bytes, so the three zero bytes must sit at offset 65. Decoding the bytes again must return the amounts and the supplier. I write the offset as a plain number rather than asking the codec for it, because a test that computed it from the field list would move along with a mistaken layout.

The sort has a traced case for equal keys, but with four rows only. With five rows B1, B2, A1, B3, A2 the first gap is 2. It swaps B1 with A1 and then B1 with A2, which leaves A1, B2, A2, B3, B1. The gap of 1 then swaps B2 with A2 and gives A1, A2, B2, B3, B1. A stable sort would put B1 first among the B rows, so this case catches a replacement by std::stable_sort. I also add offers that share a product and differ in header text, with a product whose code is the byte 0xC4, which must come after "Z" when bytes are compared unsigned.

Only the supplierBySupplier key is compared directly now. I add the key of a row in all four modes, using a code and a text that fill their fields. With full widths the expectation for customerOrders and customerOffers is simply the code followed by the text, and it holds whether or not an implementation pads the text at the end. Padding of a short code is already covered by the existing check of "X".

Finally I add 61 rows with repeated codes and parties in scrambled order, sorted in each mode. Tracing them by hand would be unreadable, and writing a second Shell sort in the test would only repeat the implementation. So I check two properties instead: neighbouring keys never fall, and the sorted labels are the same set as before. Together they catch a gap sequence that stops early and a swap that duplicates or loses a row. The exact order of equal keys remains the business of the small traced cases.

The new checks need std::sort, std::size_t and the record codec, so I include their headers directly. I considered a sweep of week codes over many years, but it would have to restate the week rule in the test. Named dates with their weekday are easier to verify and point straight at the boundary that broke. Nothing existing is loosened: the current cases keep their expectations, and the additions follow the same table form.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/day_number.h"
+#include "platform/record_codec.h"
 #include "reports/order_base_rows.h"
 #include "reports/order_base_sort.h"
 #include "reports/week_code.h"
@@ -38,6 +41,11 @@
         {2020, 12, 27, "2052"},                          // a Sunday ends its week
         {2015, 12, 31, "1553"},                          // 2015 began on a Thursday
         {2016, 1, 3, "1653"},
+        {1999, 12, 31, "9952"},  // a Friday of week 52 of 1999
+        {2000, 1, 1, "0052"},    // the day after: the same week, other year digits
+        {2000, 1, 3, "0001"},    // year and week both keep their leading zeros
+        {2010, 1, 3, "1053"},    // the Sunday that ends week 53 of 2009
+        {2010, 1, 4, "1001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reports::weekCode(dayNumber(c.year, c.month, c.day)), c.code)
@@ -72,6 +80,46 @@
     }
     // "0101" passes only because the range starts at "0000".
     EXPECT_TRUE(reports::orderIdInWeeks("0101", ninety));
+}
+
+// The last days of December can carry the code of week 1 with the old year's digits. A period that
+// ends there has its end below its start and holds no id at all.
+TEST(OrderBaseWeekCode, PeriodRangesAtTheTurnOfAYearAndOfADecade) {
+    struct Case {
+        double firstDay, lastDay;
+        const char* from;
+        const char* to;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const Case cases[] = {
+        // A single day gives its own week at both ends.
+        {dayNumber(2009, 4, 15), dayNumber(2009, 4, 15), "0916", "0916",
+         {"0916"}, {"0915A", "0916A", "0917"}},
+        {dayNumber(2008, 12, 1), dayNumber(2008, 12, 31), "0849", "0801",
+         {}, {"0801", "0849", "0852", "0901"}},
+        // Running on into January the period holds both years, but not the "0801" of late December.
+        {dayNumber(2008, 12, 15), dayNumber(2009, 1, 11), "0851", "0902",
+         {"0851", "0852A", "0901", "0902"}, {"0801", "0850", "0902A"}},
+        // Only a start in the nineties opens at "0000"; an end there stays as it is.
+        {dayNumber(1989, 12, 31), dayNumber(1990, 1, 1), "8952", "9001",
+         {"8952", "9001"}, {"0001", "8951", "9002"}},
+        {dayNumber(1990, 1, 1), dayNumber(1990, 1, 7), "0000", "9001",
+         {"0001", "8952", "9001"}, {"9002"}},
+        {dayNumber(1999, 12, 31), dayNumber(2000, 1, 3), "0000", "0001",
+         {"0001"}, {"0052", "9952"}},
+    };
+    for (const Case& c : cases) {
+        const auto weeks = reports::weekRangeOfPeriod(c.firstDay, c.lastDay);
+        EXPECT_EQ(weeks.from, c.from);
+        EXPECT_EQ(weeks.to, c.to);
+        for (const auto& id : c.inside) {
+            EXPECT_TRUE(reports::orderIdInWeeks(id, weeks)) << id << " in " << c.from << '-' << c.to;
+        }
+        for (const auto& id : c.outside) {
+            EXPECT_FALSE(reports::orderIdInWeeks(id, weeks)) << id << " in " << c.from << '-' << c.to;
+        }
+    }
 }
 
 TEST(OrderBaseRows, OrderBookSupplierFromTheEightCharactersBeforeTheExtension) {
@@ -112,6 +160,30 @@
     EXPECT_EQ(std::string(row.unit.view()), std::string(3, '\0'));
 }
 
+// Code and id fill their fields, so a character lost at either end would show, and the row is also
+// looked at in the bytes that DALMO.tmp stores.
+TEST(OrderBaseRows, OrderBookRecordOfFullWidthsAndItsStoredBytes) {
+    goodsin::OrderBookRecord record;
+    record.itemCode = "1234567890123";
+    record.quantity = money("-2.5");
+    record.price = money("0.0001");
+    record.orderId = "0912 MARKED XYZ";
+    const sale::SaleLineRecord row = reports::orderBookRow(record, 99999999);
+    EXPECT_EQ(row.itemCode.str(), "1234567890123");
+    EXPECT_EQ(row.lineText.str(), padded("0912 MARKED XYZ", 36));
+
+    const auto bytes = platform::encodeRecord(row);
+    const std::string stored(bytes.begin(), bytes.end());
+    ASSERT_EQ(stored.size(), 119u);
+    EXPECT_EQ(stored.substr(0, 49), "1234567890123" + padded("0912 MARKED XYZ", 36));
+    // The unit follows the code (13), the text (36) and two amounts of 8 bytes.
+    EXPECT_EQ(stored.substr(65, 3), std::string(3, '\0'));
+    const auto back = platform::decodeRecord<sale::SaleLineRecord>(bytes);
+    EXPECT_EQ(back.quantity, money("-2.5"));
+    EXPECT_EQ(back.unitPrice, money("0.0001"));
+    EXPECT_EQ(back.benefitKeyRecord, 99999999);
+}
+
 // Line 1 as the sale writes it: customer, date, captions to column 62, then the tags.
 std::string orderBaseHeaderLine(const std::string& tags) {
     // The captions end in column 62, so tags that open with a blank put their "@" in column 64.
@@ -128,6 +200,9 @@
         std::optional<int32_t> customer;
     };
     const std::string tagged = orderBaseHeaderLine(" @MY = ABC @AS = 000042 @AV = X");
+    // An offer's own caption begins in column 49; here too the first "@" is in column 64.
+    const std::string offerLine =
+        padded(padded("000007", 48) + "TARJOUS 12", 62) + " @AS = 000007 @MY = ABC";
     // With the "@" in column 64 an offer takes columns 49 to 58: five blanks and "LAHET". In the
     // line with "@MY" in column 8 the length would be 8 - 54 = -46, and with "@" in column 54 it
     // is 0; both leave the text empty, yet the seller and customer are still found. The seller
@@ -142,6 +217,11 @@
         {orderBaseHeaderLine(""), StoredDocumentKind::order, "", "SYS", {}},
         {"000042 @MY = AB  @AS = 000003", StoredDocumentKind::order, "", "AB ", 3},
         {padded("x", 53) + "@MY = ZZZ", StoredDocumentKind::order, "", "ZZZ", {}},
+        // "@" in column 55 leaves a text of one character.
+        {padded("x", 53) + "L@AV = X", StoredDocumentKind::order, "L", "SYS", {}},
+        // The same ten characters counted from column 49 or 54, and the tags in the other order.
+        {offerLine, StoredDocumentKind::offer, "TARJOUS 12", "ABC", 7},
+        {offerLine, StoredDocumentKind::order, "US 12", "ABC", 7},
     };
     for (const Case& c : cases) {
         const auto header = reports::readStoredDocumentHeader(c.line, c.kind);
@@ -165,6 +245,16 @@
     // price, -20.00 / -2 = 10.
     const Case cases[] = {
         {{"4711", "KAHVI", "10", "12.40", "", "124.00", "24"}, "12.40", "100.00", 24},
+        // A stored price that differs from the total over the quantity is not used: first a
+        // discount of 10 percent, then a price that has nothing to do with the total.
+        {{"4716", "MEHU", "10", "12.40", "10", "111.60", "24"}, "11.16", "90", 24},
+        {{"4717", "JUUSTO", "0.5", "99.00", "", "6.20", "24"}, "12.40", "5", 24},
+        {{"4718", "PALAUTUS", "2", "", "", "-24.80", "24"}, "-12.40", "-20", 24},
+        {{"4719", "MAITO", "3", "", "", "10.00", "24"}, "3.3333", "8.0645", 24},
+        // Columns filled to their edges, digit against digit.
+        {{"1234567890123", std::string(35, 'X') + "7", "10000.00", "1234567.89", "12.345",
+          "12400000.00", "24"},
+         "1240", "10000000", 24},
         {{"4712", "TEE", "0", "", "", "50.00", "24"}, "0", "40.3226", 24},  // no division by 0
         {{"4713", "KIRJA", "3", "", "", "30.00", "10"}, "10", "27.2727", 10},
         {{"4714", "LAHJA", "-2", "", "", "-20.00", " 0"}, "10", "-20", 0},
@@ -190,6 +280,28 @@
     EXPECT_FALSE(reports::storedDocumentRow(testing_support::storedTextLine("Toimitus perjantaina"),
                                             header, 42));
     EXPECT_FALSE(reports::storedDocumentRow("", header, 42));
+    // The code columns end at 13: with all the amounts in place, a mark in column 14 makes no item
+    // line and one in column 13 does.
+    std::string line =
+        testing_support::storedRowLine({"", "KAHVI", "10", "12.40", "", "124.00", "24"});
+    line[13] = '7';
+    EXPECT_FALSE(reports::storedDocumentRow(line, header, 42));
+    line[13] = ' ';
+    line[12] = '7';
+    EXPECT_TRUE(reports::storedDocumentRow(line, header, 42).has_value());
+}
+
+// With no tags in line 1 the row still has a seller, and its party is the one the caller gives.
+TEST(OrderBaseRows, ItemLineUnderAHeaderWithoutTags) {
+    const auto header =
+        reports::readStoredDocumentHeader(orderBaseHeaderLine(""), StoredDocumentKind::order);
+    const auto row = reports::storedDocumentRow(
+        testing_support::storedRowLine({"4711", "KAHVI", "10", "12.40", "", "124.00", "24"}),
+        header, 990001);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->lineText.isBlank());
+    EXPECT_EQ(row->unit.str(), "SYS");
+    EXPECT_EQ(row->benefitKeyRecord, 990001);
 }
 
 // Sets just the fields that the sort keys are built from; the rest keep their defaults.
@@ -239,6 +351,18 @@
          {orderBaseSortRow("B", "B1", 2), orderBaseSortRow("C", "C", 1),
           orderBaseSortRow("A", "A", 3), orderBaseSortRow("B", "B2", 1)},
          {"A", "B2", "B1", "C"}},
+        // Five rows: the gap of 2 carries B1 to the end past A1 and A2, and the gap of 1 leaves it
+        // there behind its equals.
+        {OrderBaseMode::supplierByProduct,
+         {orderBaseSortRow("B", "B1", 1), orderBaseSortRow("B", "B2", 1),
+          orderBaseSortRow("A", "A1", 1), orderBaseSortRow("B", "B3", 1),
+          orderBaseSortRow("A", "A2", 1)},
+         {"A1", "A2", "B2", "B3", "B1"}},
+        // Offers of one product go by header text; the byte 0xC4 sorts after "Z".
+        {OrderBaseMode::customerOffers,
+         {orderBaseSortRow("\xC4", "a1", 0), orderBaseSortRow("Z", "z2", 0),
+          orderBaseSortRow("Z", "z1", 0)},
+         {"z1", "z2", "a1"}},
         {OrderBaseMode::supplierByProduct, {}, {}},
     };
     for (const Case& c : cases) {
@@ -253,4 +377,41 @@
         "000042" + padded("X", 13));
 }
 
+// Code and text fill their fields, so each key is exactly its parts put together.
+TEST(OrderBaseSort, KeyOfEachMode) {
+    const std::string code = "1234567890123";
+    const std::string text(36, 't');
+    const auto row = orderBaseSortRow(code.c_str(), text.c_str(), 7);
+    EXPECT_EQ(reports::orderBaseSortKey(row, OrderBaseMode::customerOrders), code + text);
+    EXPECT_EQ(reports::orderBaseSortKey(row, OrderBaseMode::supplierBySupplier), "000007" + code);
+    EXPECT_EQ(reports::orderBaseSortKey(row, OrderBaseMode::supplierByProduct), code);
+    EXPECT_EQ(reports::orderBaseSortKey(row, OrderBaseMode::customerOffers), code + text);
+}
+
+// Enough rows for several gaps, with codes and parties that repeat. The keys must never fall, and
+// the labels, one to a row, show that no row is lost or doubled.
+TEST(OrderBaseSort, ManyRowsComeOutInKeyOrderWithEveryRowKept) {
+    std::vector<sale::SaleLineRecord> rows;
+    for (int i = 0; i < 61; ++i) {
+        const std::string code = std::to_string(i * 37 % 11);
+        const std::string label = "row " + std::to_string(i);
+        rows.push_back(orderBaseSortRow(code.c_str(), label.c_str(), i * 29 % 13));
+    }
+    auto labels = orderBaseSortTexts(rows);
+    std::sort(labels.begin(), labels.end());
+    for (const auto mode : {OrderBaseMode::customerOrders, OrderBaseMode::supplierBySupplier,
+                            OrderBaseMode::supplierByProduct, OrderBaseMode::customerOffers}) {
+        auto sorted = rows;
+        reports::sortOrderBase(sorted, mode);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_LE(reports::orderBaseSortKey(sorted[i - 1], mode),
+                      reports::orderBaseSortKey(sorted[i], mode))
+                << "mode " << static_cast<int>(mode) << ", row " << i;
+        }
+        auto kept = orderBaseSortTexts(sorted);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, labels) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
